The instrument list tests look at single positions or at the order of the entries alone, so a check mark that ends up on the wrong entry can go unnoticed. The editor's moves, for instance, run over a list in which every entry is checked. I want these tests to compare order and check marks together wherever the expected marks are known. The overlap rule also needs wider coverage: ranges that touch, neighbour or contain each other, several zones, and an entry in the middle of the list. Cancel should be tested after moves, check box clicks and additions.

The tests describe the instrument list in two ways, and both leave gaps. The overlap test indexes into `st.Instruments` and asks about one mark at a time. The editor tests use `Order()`, which takes one letter from each path and says nothing about `Checked`. The list is a sequence of entries with marks, so a check that covers only half of that can pass while the other half is wrong.

The move cases show the gap best. The fixture adds a, b and c on different programs and inserts s already checked, so all four entries are checked when the editor opens. In the first case the rows b and s move up and `Order()` returns "basc". If a move exchanged the paths but left the marks in their old rows, the result would still be "basc", because all the marks are equal.

Indexed checks have a different weakness. After custom.zon goes on top, the test asks about positions 2 and 4 and leaves 3 and 5 alone. After the missing file is added, it asks only for the count and the mark of the top entry. If that last addition unchecked the custom file, nothing there would notice. The reader also has to recompute the positions after each addition, and the comments spend several lines on that.

I want one helper that writes the whole list as a string, with '+' or '-' in front of each file name. The state after the first three additions then reads "+lower -below +other -unchecked". One comparison covers count, order and marks, and a failure prints both lists with names instead of a bare true or false for some index. I call it `Listing` and let it take the `BuilderState`, because the plain tests and the editor fixture both need it.

The alternative is to keep `Order()` and put `Checked` expectations next to it. That needs four more expectations per move case, and it keeps position arithmetic in the overlap test. Extending `Order()` inside the fixture would serve the editor but not the tests without a fixture. With a shared helper `Order()` has no job left, so it goes.

The helper has to deal with two path forms. Custom entries hold a full path with the system's separator, while the fixture's standard entry is "set\\s.zon" with a backslash. Searching for the last of either separator handles both. Without any separator `find_last_of` returns `npos`, and adding one wraps to 0, so the name starts at the beginning. The helper cuts four characters for ".zon", which is safe because these tests only list files with that ending.

A listing drops the folder, so it cannot replace a check of a stored full path. I therefore keep the comparison of the first entry with `lower`, and the paths of wide.zon and d.zon in the custom file test stay too. The first listing in the overlap test is an `ASSERT_EQ`, so the indexed access after it cannot run on a list of the wrong length.

For the moves I uncheck c before the editor opens. It has to happen before, because `Ok` compares with the list the editor finds at construction, and the later expectation of no message depends on the moves returning to that list. The first case then expects "+b +a +s -c". A mark left behind in row 3 would give "+b +a -s +c", which fails. `Rows` gets a check that the third row shows as unchecked, since so far the test only sees a true value there.

The overlap rule itself deserves a table. The header describes it as a shared (program, note) pair, and the current cases reach it through a handful of files. Take zones 48..60 and 60..72 on program 0: they share note 60, so the later file must give "+second -first". With 48..59 in place of 48..60 there is no shared note and the expected listing is "+second +first". The present test has the first pair, but it never puts the direct neighbours against each other while both are checked.

Some table rows target plausible mistakes. A zone at 21..29 between 10..20 and 30..40 would be caught by an implementation that merged a file's zones into one range. Two files whose programs and note ranges match only crosswise would be caught by one that compared programs and notes separately. A pair that meets only in the second zones shows that reading goes past the first zone. Sharing a note has no direction, so each pair runs in both orders, with a fresh folder and state and a `SCOPED_TRACE` naming the case.

`AddInstrument` puts each new entry at the top, so those cases only exercise the rule from position 1. `UncheckOverlappingInstruments` takes an index, and I want it called directly for an entry with neighbours on both sides. I append four checked entries and apply the rule to the second. The entries above and below share its end notes 50 and 70 and lose their marks. The fourth, 45..49, overlaps only the first entry, so it has to stay checked.

Unreadable files need care. The header says that such a file, or a number out of range, ends the rule quietly, but that wording does not settle what happens when it is one of the other entries. I pin only the case where the unreadable file is the one the rule is applied to: the list stays as it is and the file keeps its mark. In the direct test the missing entry therefore arrives after the first call. I also leave the marks after `AddStandard` open, because they depend on the zones in the generated library.

Cancel is the other half of the editor's contract. The removal test now starts with b unchecked, so the restored list must be "+a -b +c +s" rather than four names in order. A separate test moves b up, clears c and adds a file covering program 1 from 0 to 127, which gives "+wide -b +a -c +s". Clicking b's box then gives "+wide +b +a -c +s", because a click does not run the overlap rule. Cancel must return "+a +b +c +s" with the standard mark on the last entry.

I assert nothing about the project flags in that new test, since the point there is the restored list. In the custom file test the full list is compared after the additions, after the cancelled file dialog and after the two refused attempts to add the standard set. A count of six would also accept six wrong entries, whereas the listing does not. Only test expectations change here, and each of them follows from the declared behaviour or from what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the instrument list: reading numbers from zone files, adding files with the overlap rule,
  * the standard set, and the editor that works on the list. AddInstrument puts a file on top and
  * unchecks checked entries that share a note of the same program, so positions shift by one with
- * every addition. The editor changes the project's list directly and measures against the list it
+ * every addition. Most checks therefore compare the whole list, written as one string of check
+ * marks and names. The editor changes the project's list directly and measures against the list it
  * was opened with: Ok reports a difference, Cancel restores the old list. Message and file answers
  * are scripted on the fake windows before the call that uses them.
  */
@@ -44,6 +45,21 @@
   return text;
 }
 
+// The whole list from the top as one string: '+' for a checked entry or '-' for an unchecked one,
+// then the file's name without its folder and ".zon", as in "+lower -below".
+std::string Listing(const BuilderState& st) {
+  std::string out;
+  for (const auto& in : st.Instruments) {
+    // Standard paths hold backslashes, custom ones the separator of this system. Without any
+    // separator the search gives npos, and one more than that is 0.
+    const size_t start = in.Path.find_last_of("/\\") + 1;
+    if (!out.empty()) out += ' ';
+    out += in.Checked ? '+' : '-';
+    out += in.Path.substr(start, in.Path.size() - start - 4);
+  }
+  return out;
+}
+
 TEST(Instruments, NewZonesWinOverTheCheckedOnes) {
   th::TempDir dir;
   BuilderState st;
@@ -65,31 +81,81 @@
   AddInstrument(st, below, false);
   AddInstrument(st, lower, false);
   // lower (48..60) overlaps below; other's program 0 zone is 30..40.
-  ASSERT_EQ(st.Instruments.Count(), 4);
+  ASSERT_EQ(Listing(st), "+lower -below +other -unchecked");  // the last is never checked again
   EXPECT_EQ(st.Instruments[1].Path, lower);
-  EXPECT_TRUE(st.Instruments[1].Checked);
-  EXPECT_FALSE(st.Instruments[2].Checked);
-  EXPECT_TRUE(st.Instruments[3].Checked);
-  EXPECT_FALSE(st.Instruments[4].Checked);  // never checked again
 
   // A custom program 0, notes 60..72 against the standard 48..60 / 48..59.
   AddInstrument(st, file("custom.zon", Zones({{0, 60, 72}})), false);
   // Everything has moved down one place, so lower is now second. Its range 48..60 and the new
   // 60..72 share note 60, and both ends count. The fourth, other, keeps its check: its zone on
   // 60..72 belongs to program 1, and its program 0 zone is 30..40.
-  EXPECT_FALSE(st.Instruments[2].Checked);
-  EXPECT_TRUE(st.Instruments[4].Checked);
-
-  // A zone out of range ends the rule quietly; the new one is checked.
+  EXPECT_EQ(Listing(st), "+custom -lower -below +other -unchecked");
+
+  // A zone out of range ends the rule quietly; the new one is checked and unchecks nothing.
   AddInstrument(st, file("bad.zon", Zones({{129, 0, 10}})), false);
-  // Positions moved again: the custom file is second and other is fifth, both still checked
-  // because the bad file unchecks nothing.
-  EXPECT_TRUE(st.Instruments[1].Checked && st.Instruments[2].Checked && st.Instruments[5].Checked);
+  EXPECT_EQ(Listing(st), "+bad +custom -lower -below +other -unchecked");
+  // A file that cannot be read is still listed and checked, and it too leaves the others alone.
   AddInstrument(st, (dir / "missing.zon").string(), false);
-  // A file that cannot be read is still listed and checked: four entries at first, then custom,
-  // bad and missing.
-  EXPECT_EQ(st.Instruments.Count(), 7);
-  EXPECT_TRUE(st.Instruments[1].Checked);
+  EXPECT_EQ(Listing(st), "+missing +bad +custom -lower -below +other -unchecked");
+}
+
+TEST(Instruments, OverlapIsASharedNoteOfTheSameProgram) {
+  struct Case {
+    const char* what;
+    std::string one, other;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"the ends touch", Zones({{0, 48, 60}}), Zones({{0, 60, 72}}), true},
+      {"neighbours", Zones({{0, 48, 59}}), Zones({{0, 60, 72}}), false},
+      {"one inside the other", Zones({{0, 48, 60}}), Zones({{0, 50, 55}}), true},
+      {"the same zone", Zones({{0, 48, 60}}), Zones({{0, 48, 60}}), true},
+      {"the lowest note", Zones({{0, 0, 0}}), Zones({{0, 0, 12}}), true},
+      {"the highest note", Zones({{0, 127, 127}}), Zones({{0, 100, 127}}), true},
+      {"all notes, two programs", Zones({{0, 0, 127}}), Zones({{1, 0, 127}}), false},
+      {"only the second zones", Zones({{1, 0, 10}, {0, 48, 60}}), Zones({{2, 0, 10}, {0, 60, 72}}), true},
+      // A file's zones are not one range from the lowest to the highest note.
+      {"in the gap", Zones({{0, 10, 20}, {0, 30, 40}}), Zones({{0, 21, 29}}), false},
+      // Both programs and both ranges occur in both files, but never as the same pair.
+      {"crosswise", Zones({{0, 10, 20}, {1, 30, 40}}), Zones({{1, 10, 20}, {0, 30, 40}}), false},
+  };
+  for (const Case& c : cases) {
+    // Sharing a note has no direction: whichever file comes second stays checked, and the first
+    // one loses its check or keeps it in both orders alike.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      th::TempDir dir;
+      BuilderState st;
+      dir.Write("first.zon", swapped ? c.other : c.one);
+      dir.Write("second.zon", swapped ? c.one : c.other);
+      AddInstrument(st, (dir / "first.zon").string(), false);
+      AddInstrument(st, (dir / "second.zon").string(), false);
+      EXPECT_EQ(Listing(st), c.shared ? "+second -first" : "+second +first");
+    }
+  }
+}
+
+TEST(Instruments, TheRuleWorksFromAnyPosition) {
+  th::TempDir dir;
+  BuilderState st;
+  // Appended directly, so that entries which overlap can stand checked side by side.
+  const auto append = [&](const std::string& name, const std::string& text) {
+    dir.Write(name + ".zon", text);
+    st.Instruments.Append(InstrumentEntry{(dir / (name + ".zon")).string(), true, false});
+  };
+  append("above", Zones({{0, 40, 50}}));
+  append("middle", Zones({{0, 50, 70}}));
+  append("below", Zones({{0, 70, 80}}));
+  append("apart", Zones({{0, 45, 49}}));
+  // The entries on both sides share an end note with middle. The fourth overlaps only the first,
+  // which is no matter for the zones of middle.
+  UncheckOverlappingInstruments(st, 2);
+  EXPECT_EQ(Listing(st), "-above +middle -below +apart");
+
+  // Applied to a file that cannot be read, the rule changes nothing.
+  st.Instruments.Append(InstrumentEntry{(dir / "missing.zon").string(), true, false});
+  UncheckOverlappingInstruments(st, 5);
+  EXPECT_EQ(Listing(st), "-above +middle -below +apart +missing");
 }
 
 TEST(Instruments, StandardSetOfTheGeneratedLibrary) {
@@ -131,39 +197,36 @@
     // Cleared so that the tests see only the flags the editor raises.
     r.st.Project.ProjectModified = r.st.Project.BuildNeeded = false;
   }
-  std::string Order() {
-    std::string out;
-    // Takes the letter in front of ".zon", the fifth character from the end, so a list reads as a
-    // string such as "abcs".
-    for (const auto& in : r.st.Instruments) out += in.Path.substr(in.Path.size() - 5, 1);
-    return out;
-  }
 };
 
 TEST_F(EditorTest, RowsMovesAndTheOkThatComparesTheLists) {
-  // Opened before any change, since the list at this moment is what Ok compares with.
+  // One entry differs in its check, so that a move which left the marks behind would show.
+  r.st.Instruments[3].Checked = false;
+  // Opened before any further change, since the list at this moment is what Ok compares with.
   InstrumentEditor ed(r.b);
   const auto rows = ed.Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].text, r.Path("a.zon"));
   EXPECT_EQ(rows[3].text, "[STANDARD]\\set\\s.zon");
+  EXPECT_FALSE(rows[2].checked);
   EXPECT_TRUE(rows[3].checked);
   struct Case {
     std::vector<bool> sel;
     bool up;
-    std::string order;
+    std::string list;
     std::vector<bool> after;
   };
-  // The cases build on one another, each starting from the order the last one left. In the first,
-  // b passes a and s passes c, turning "abcs" into "basc". If the first selected row is already at
-  // the edge, the whole selection stays put, even rows that would have room.
+  // The cases build on one another, each starting from the list the last one left. In the first,
+  // b passes a and s passes c, and c takes its missing check along to the last row. If the first
+  // selected row is already at the edge, the whole selection stays put, even rows that would have
+  // room.
   const Case cases[] = {
-      {{false, true, false, true}, true, "basc", {true, false, true, false}},
-      {{true, false, true, false}, true, "basc", {true, false, true, false}},   // the first row holds them
-      {{true, false, true, false}, false, "abcs", {false, true, false, true}},
-      {{false, true, false, true}, false, "abcs", {false, true, false, true}},  // the last row holds them
-      {{false, true, false, false}, true, "bacs", {true, false, false, false}},
-      {{true, false, false, false}, false, "abcs", {false, true, false, false}},
+      {{false, true, false, true}, true, "+b +a +s -c", {true, false, true, false}},
+      {{true, false, true, false}, true, "+b +a +s -c", {true, false, true, false}},   // the first row holds them
+      {{true, false, true, false}, false, "+a +b -c +s", {false, true, false, true}},
+      {{false, true, false, true}, false, "+a +b -c +s", {false, true, false, true}},  // the last row holds them
+      {{false, true, false, false}, true, "+b +a -c +s", {true, false, false, false}},
+      {{true, false, false, false}, false, "+a +b -c +s", {false, true, false, false}},
   };
   for (const Case& c : cases) {
     // A copy, because the moves rewrite the selection so that it follows the moved rows.
@@ -172,7 +235,7 @@
       ed.MoveUp(sel);
     else
       ed.MoveDown(sel);
-    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Listing(r.st), c.list);
     EXPECT_EQ(sel, c.after);
   }
   // Up and down again: the same list, no message, no flags.
@@ -183,7 +246,7 @@
   // A check box is no overlap rule; a changed one is a change.
   ed.SetChecked(2, false);
   // SetChecked counts rows from 1 like the list, while the selection vectors count from 0.
-  EXPECT_FALSE(r.st.Instruments[2].Checked);
+  EXPECT_EQ(Listing(r.st), "+a -b -c +s");
   ed.Ok();
   ASSERT_EQ(r.ui.messages.size(), 1u);
   EXPECT_EQ(r.ui.messages[0].title, "Edit Instrument List");
@@ -194,15 +257,17 @@
 }
 
 TEST_F(EditorTest, RemovalsAskAndCancelPutsEverythingBack) {
+  // Unchecked before the editor opens, so b's missing check belongs to the list to bring back.
+  r.st.Instruments[2].Checked = false;
   InstrumentEditor ed(r.b);
   // Used in turn by the four removals below: a No must leave the list as it is and return false.
   r.ui.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
   EXPECT_FALSE(ed.RemoveSelected({true, false, true, false}));
-  EXPECT_EQ(Order(), "abcs");
+  EXPECT_EQ(Listing(r.st), "+a -b +c +s");
   EXPECT_TRUE(ed.RemoveSelected({true, false, true, false}));
-  EXPECT_EQ(Order(), "bs");
+  EXPECT_EQ(Listing(r.st), "-b +s");
   EXPECT_FALSE(ed.RemoveAll());
-  EXPECT_EQ(Order(), "bs");
+  EXPECT_EQ(Listing(r.st), "-b +s");
   EXPECT_TRUE(ed.RemoveAll());
   EXPECT_EQ(r.st.Instruments.Count(), 0);
   ASSERT_EQ(r.ui.messages.size(), 4u);
@@ -213,11 +278,30 @@
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
   }
   // Removals had already reached the project's list, so Cancel has to bring back all four entries,
-  // with the standard mark of the last.
+  // with the checks as they were and the standard mark of the last.
   ed.Cancel();
-  EXPECT_EQ(Order(), "abcs");
+  EXPECT_EQ(Listing(r.st), "+a -b +c +s");
   EXPECT_TRUE(r.st.Instruments[4].Standard);
   EXPECT_FALSE(r.st.Project.ProjectModified);
+}
+
+TEST_F(EditorTest, CancelTakesBackMovesChecksAndAdditions) {
+  InstrumentEditor ed(r.b);
+  std::vector<bool> sel = {false, true, false, false};
+  ed.MoveUp(sel);
+  ed.SetChecked(3, false);
+  EXPECT_EQ(Listing(r.st), "+b +a -c +s");
+  // The added file covers all notes of b's program 1 and so takes b's check.
+  r.dir.Write("wide.zon", Zones({{1, 0, 127}}));
+  r.ui.fileAnswers.push_back({r.Path("wide.zon")});
+  EXPECT_TRUE(ed.AddCustom());
+  EXPECT_EQ(Listing(r.st), "+wide -b +a -c +s");
+  // A click on b's check box runs no overlap rule: b and wide are checked together.
+  ed.SetChecked(2, true);
+  EXPECT_EQ(Listing(r.st), "+wide +b +a -c +s");
+  ed.Cancel();
+  EXPECT_EQ(Listing(r.st), "+a +b +c +s");
+  EXPECT_TRUE(r.st.Instruments[4].Standard);
 }
 
 TEST_F(EditorTest, CustomFilesFromTheProjectsFolderAndTheStandardSet) {
@@ -239,17 +323,18 @@
   EXPECT_EQ(r.st.Instruments[2].Path, r.Path("d.zon"));
   // With wide and d on top, b has moved from second to fourth place. Its notes 10..20 on program 1
   // lie within 0..127.
-  EXPECT_FALSE(r.st.Instruments[4].Checked) << "b's zone is covered by wide";
+  EXPECT_EQ(Listing(r.st), "+wide +d +a -b +c +s") << "b's zone is covered by wide";
   EXPECT_FALSE(r.st.Instruments[1].Standard);
-  // No file answer is left, so the dialog counts as cancelled and the list stays at six.
+  // No file answer is left, so the dialog counts as cancelled and the list stays as it is.
   EXPECT_FALSE(ed.AddCustom()) << "cancelled";
-  EXPECT_EQ(r.st.Instruments.Count(), 6);
+  EXPECT_EQ(Listing(r.st), "+wide +d +a -b +c +s");
 
   r.st.TechLibraryPath = "";
   EXPECT_FALSE(ed.AddStandard());
   r.st.TechLibraryPath = r.Path("no-such-library");
   // A path to a folder that does not exist is refused with a message just like an unset one.
   EXPECT_FALSE(ed.AddStandard());
+  EXPECT_EQ(Listing(r.st), "+wide +d +a -b +c +s") << "refused";
   ASSERT_EQ(r.ui.messages.size(), 2u);
   EXPECT_EQ(r.ui.messages[0].title, "Add Standard Set");
   EXPECT_EQ(r.ui.messages[0].text, "Error: you must set the path to the Tarnwick Library\nbefore adding the "
